When a text command has several mistakes in its arguments, the parser names only the first one. Someone who writes "log?type&message=a=b" learns about "type", mends it, tries again and only then learns about the second "=". ParseError() should give a reason for each distinct mistake in the arguments, in the order of the text, as sentences separated by a space. The same reason should not appear twice. An argument that has too many "=" and also repeats a key should get both reasons. The wording of each reason stays, and a command with any mistake still ends up without arguments.

The argument loop in the CoreMessage constructor takes the parts between "&" one at a time and checks four things: the part is not empty, it has a "=", it has only one "=", and its key is new. Each failed check writes its sentence to parseError_ and returns. Whatever follows the first bad part is therefore never looked at, although the parts do not depend on each other, apart from the check for repeated keys.

The text "log?type&message=a=b" shows the effect. Today parseError_ becomes: The argument "type" of "log" has no "="; write it as key=value. The part "message=a=b" is not examined, so its author hears about it only on the next attempt. With the new loop the same sentence comes first, then a space, then: The argument "message=a=b" of "log" has more than one "="; a value cannot contain "=", "&" or "?". Both mistakes can then be mended together.

I collect the reasons in a local vector and set parseError_ once, after the loop. Appending straight to parseError_ would be shorter, but I also want to leave out a sentence that is already there, and comparing whole entries in a vector is more reliable than searching for a substring in a growing text. Keeping only the first reason and adding a count of the others would be smaller still, but it would not tell the author what to mend.

Leaving out repeated sentences matters because several mistakes can lead to the same one. The reason for an empty argument quotes the whole command, so "log?&" would otherwise print the same long sentence twice, once for each empty part. Likewise "log?x=1&x=2&x=3" would say twice that x is given twice. With the comparison in AddReason, each of these texts gives exactly one sentence, which is also what it gives today. The comparison is a linear search, which is fine for the handful of arguments that a command probably has.

The check for more than one "=" needs some care. If the loop simply moved on to the next part after that failure, the key would not be recorded, and a later repetition of it would go unnoticed. So the new code records the reason and carries on to the key. For "log?x=1&x=2=3" the present code stops at "x=2=3" with the sentence about more than one "=". The new code gives that sentence and then: The argument "x" of "log" is given twice; give each key once. The order "log?x=1=2&x=3" gets both reasons as well, because x counts as given by the first part.

Carrying on means that Data may briefly hold a shortened value, such as "1" for "x=1=2". That does no harm, since a reason has already been recorded at that point and Data is cleared after the loop whenever there is one. An empty part, or a part without "=", has no key to record, so for those the loop continues directly with the next part. A text such as "log?x&x=1" therefore reports the missing "=" and does not claim that x is repeated.

The ClearOnError guard exists because the loop can return from several places after it has stored something. Once the loop always runs to its end, there is one place after it where the outcome is known, so a plain Data.clear() beside the assignment to parseError_ does the job. I remove the guard instead of keeping two mechanisms for one rule. A bare name returns before the loop, where nothing has been stored yet, so that return needs no clearing.

I do not extend the collecting to a missing name or a second "?". Without a name, the argument sentences would read as being about the command "", and with two "?" it is unclear where the arguments begin. Those two mistakes still end the parse at once, and the comment at the top of the file has to say so, because its phrase about stopping at the first broken rule no longer holds for arguments. The duplicate check also becomes a single emplace whose result says whether the key was new, in place of a count followed by an emplace.

For callers, IsValid() depends on parseError_ being empty, and that is still the case exactly when no rule is broken. The debug log handler builds its example from "log?type=error&message=Test", which has two sound arguments, so it gets the same two entries in Data and no reason. What a caller can notice is a longer ParseError() for a text with several different mistakes. I join the sentences with a space and not a line feed, because the text probably ends up on a single line wherever it is displayed.

A test should pin the full text for "log?type&message=a=b", including the order and the single space, and both reasons for "log?x=1&x=2=3" and "log?x=1=2&x=3". It should check that "log?&" and "log?x=1&x=2&x=3" still give one sentence each. It should also check that Data is empty after a text whose first argument is sound and whose second is broken, such as "a?x=1&y", while Message is still "a". That last case matters most, since it is what the removed guard took care of.

@@ -1,10 +1,13 @@
 /*
  * Parses a command text such as "log?message=Hi" into a name and a map of arguments. The
- * constructor drops line breaks, splits on "?", then "&", then "=", and stops at the first broken
- * rule with its reason in parseError_. Find then reads the map.
+ * constructor drops line breaks, splits on "?", then "&", then "=". A missing name or a second "?"
+ * ends the parse at once; mistakes in the arguments are gathered first, and parseError_ then gives
+ * a reason for each distinct one. Find then reads the map.
  */
 #include "frame/CoreMessage.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Mirvel::Core {
@@ -29,19 +32,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Keeps each reason once: "log?&" has two empty arguments, but one sentence says it all.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// The reasons are whole sentences, so a space between them is enough.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 CoreMessage::CoreMessage(std::string_view text, bool hasReturnValue, std::string returnValue)
     : HasReturnValue(hasReturnValue), ReturnValue(std::move(returnValue)) {
-  // Any rule broken leaves a message with no arguments and the reason.
-  struct ClearOnError {
-    CoreMessage& m;
-    // Runs on every return, so "a?x=1&y" loses the x already stored, while Message stays "a".
-    ~ClearOnError() {
-      if (!m.parseError_.empty()) m.Data.clear();
-    }
-  } clearOnError{*this};
-
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
@@ -62,28 +71,38 @@
   // A bare "log" is valid without arguments; "log?" goes on and fails as an empty argument.
   if (pieces.size() == 1) return;
 
+  // A broken argument does not end the loop, so one attempt shows what is wrong with the others too.
+  std::vector<std::string> reasons;
   for (std::string_view part : Split(pieces[1], '&')) {
     if (part.empty()) {
-      parseError_ = "The command " + Quoted(clean) + " has an empty argument (a stray \"&\" or nothing after \"?\"); "
-                    "join key=value pairs with a single \"&\".";
-      return;
+      AddReason(reasons, "The command " + Quoted(clean) +
+                             " has an empty argument (a stray \"&\" or nothing after \"?\"); "
+                             "join key=value pairs with a single \"&\".");
+      continue;
     }
     const std::vector<std::string_view> keyValue = Split(part, '=');
     if (keyValue.size() == 1) {
-      parseError_ = "The argument " + Quoted(part) + " of " + Quoted(Message) + " has no \"=\"; write it as key=value.";
-      return;
+      AddReason(reasons, "The argument " + Quoted(part) + " of " + Quoted(Message) +
+                             " has no \"=\"; write it as key=value.");
+      continue;
     }
+    // Goes on to the key, which counts as given even here; the shortened value is cleared below.
     if (keyValue.size() > 2) {
-      parseError_ = "The argument " + Quoted(part) + " of " + Quoted(Message) +
-                    " has more than one \"=\"; a value cannot contain \"=\", \"&\" or \"?\".";
-      return;
+      AddReason(reasons, "The argument " + Quoted(part) + " of " + Quoted(Message) +
+                             " has more than one \"=\"; a value cannot contain \"=\", \"&\" or \"?\".");
     }
     const std::string key(keyValue[0]);
-    if (Data.count(key) != 0) {
-      parseError_ = "The argument " + Quoted(key) + " of " + Quoted(Message) + " is given twice; give each key once.";
-      return;
+    if (!Data.emplace(key, std::string(keyValue[1])).second) {
+      AddReason(reasons, "The argument " + Quoted(key) + " of " + Quoted(Message) +
+                             " is given twice; give each key once.");
     }
-    Data.emplace(key, std::string(keyValue[1]));
+  }
+
+  // Any rule broken leaves a message with no arguments: "a?x=1&y" loses the x already stored,
+  // while Message stays "a".
+  if (!reasons.empty()) {
+    Data.clear();
+    parseError_ = Joined(reasons);
   }
 }
 
